The desktop panel is fitted to the screens when it is made or resized, but it does not react when the screens change. If the monitor it sits on is unplugged or shrinks, the panel can be left where nobody can see it. If the window manager moves it instead, that forced position replaces the stored one. Bring a panel whose centre is no longer on any screen back into view, and return it to the user's chosen place once that place is on a screen again. Keep the chosen place stored meanwhile. On Wayland, placement stays with the compositor.

The panel's position is worked out in two places. `createPanel` asks `initialPanelFrame` for a frame from the stored `desktopFrame` text and the screens of that moment, and `applySize` asks `resizedPanelFrame` for one when the size changes. Both read `currentScreens` once and then forget it. `QScreen` is not even included, so a monitor that disappears between those two moments has no effect on the panel's geometry.

There is a second problem in the handler for `DesktopPanel::moved`. It checks only that the panel is visible and then restarts `frameSaver_`, and `saveFrame` writes `panel_->geometry()`. When a window manager rescues the panel from a vanished monitor, that move looks exactly like a drag. The place the user chose is overwritten, so plugging the monitor back in cannot restore it, and neither can a restart.

So the missing piece is a distinction between where the panel belongs and where it currently has to stand. I keep two points: `home_`, the last place chosen on purpose, and `placed_`, the place it was last put or seen. They are equal in ordinary use and differ only while the panel is displaced. Points are enough, because the size is a separate choice and the reader of the stored frame ignores the frame's own size.

I put this in a small `PanelKeeper` object in the anonymous namespace, as a child of the panel. The state is needed only while a panel exists, and a child is destroyed with it. It also leaves the controller's class declaration untouched. The cost is that `applySize` and `saveFrame` must look the keeper up by object name through `PanelKeeper::of`. That is safe because `createPanel` makes the keeper together with the panel.

The keeper listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. I deliberately leave out `availableGeometryChanged`: a task bar that resizes should not disturb a panel that is still on its screen. One physical change usually arrives as several signals, probably mixed with moves made by the window manager, so each signal restarts a single-shot timer of 500 ms and the panel is placed once when it fires. Moves that arrive while the timer runs are not taken as the user's.

For the decision to move I use the frame's centre rather than calling `keepOnScreen` every time. `keepOnScreen` clamps a frame fully into the available area, so a panel the user has left hanging slightly over an edge would be pulled in by any unrelated resolution change. If the centre is on a screen, the wanted frame is used as it is. Otherwise `keepOnScreen` supplies the fallback.

That fallback has one hole. `keepOnScreen` leaves a frame larger than the available area where it is, which after an unplug can be entirely off every screen. A large panel of 620 by 720 on a low laptop screen could hit this. In that case I move the frame's top-left corner to that of the main screen's available area, or of the first screen's if the main index is out of range. Part of the panel may still run past the bottom, but it can be reached.

Take a screen of 1920 by 1080 at the origin with a second one of 2560 by 1440 to its right, and a medium panel of 450 by 520 at (3000, 400). When the second screen is unplugged, the present code leaves the panel at (3000, 400), or stores whatever position the window manager gives it. With the keeper, the centre (3224, 659) is on no screen. If the whole remaining screen is available, the panel goes to (1470, 400), while the stored origin stays (3000, 400). When the screen returns, the centre is inside it again and the panel goes back to (3000, 400).

The same should hold when the program starts with the monitor missing. Today the stored frame is pulled on screen and the original place is out of the panel's reach for that run. `homeFor` therefore takes the stored origin as home when its centre is on none of the present screens. It accepts only a frame wider than 100, the same condition `initialPanelFrame` applies. In every other case home is simply where the new panel stands, so a stored frame that only hangs over an edge is treated as it is now.

A drag must still win. `noteMove` treats any new position outside the settling period as the user's, sets both points to it and lets `frameSaver_` start, provided the panel is visible. While the panel is displaced, a move event reporting exactly `placed_` is only the echo of the keeper's own `setGeometry` and is ignored. Because `placed_` is assigned before `setGeometry` is called, this works whether the event arrives at once or later. When the panel is not displaced, a repeated event still restarts the timer as before.

`saveFrame` now writes the home point with the panel's size. In ordinary use that equals the geometry, so the stored text is the same. The difference shows when a drag ends just before the unplug: the save is still pending, and it now writes the chosen place instead of a forced one.

Resizing needs care as well. Choosing a larger size near an edge can shift the corner, and that shift would look like a drag. While the panel is displaced, `resizeTo` records the new corner as `placed_`, so home survives. While it is not displaced, the shift still reaches `noteMove` and is stored as today.

On Wayland an application cannot position its own top-level windows, so the keeper makes no connections to screen changes there and only the bookkeeping of moves remains. One limit stays on X11: if a window manager moves the panel later than 500 ms after the last screen change, that move counts as deliberate. I see no reliable way to tell the two apart, and it is no worse than the present behaviour.

A test should pin down that moving a visible panel still stores its frame after the timer, since that is the path every user takes. It should also create a panel from a stored frame far outside every screen, resize it without moving it, and check that the stored origin is unchanged. Real screen removal is harder to simulate, so that part probably has to be checked by hand with a second monitor, including a panel that is hidden while the monitor is away.

@@ -4,9 +4,11 @@
  * one panel with its content widget on first need; activate takes the view from the studio, or the
  * view given by setView, puts it in the content, shows the panel and puts the studio away, while
  * deactivate flips the state at once and queues the view's return. Context-menu requests, the
- * panel's shortcuts and its close command all lead back into the controller, and moves are saved
- * to settings 250 ms after the last one. A factory installed once makes screen readers see the
- * content as a single image described by the engine.
+ * panel's shortcuts and its close command all lead back into the controller, and the user's moves
+ * are saved to settings 250 ms after the last one. When the screens change, a panel left off all
+ * of them is brought back into view, and it returns to the user's place once that is on a screen
+ * again. A factory installed once makes screen readers see the content as a single image described
+ * by the engine.
  */
 #include "app/desktop_controller.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -125,6 +128,112 @@
     return QIcon(pixmap);
 }
 
+// Whether the middle of the frame lies on one of the screens. A panel hanging over an edge by less
+// than half still counts as on the screen, since it may have been put there on purpose.
+bool centreOnScreen(const QRect& frame, const std::vector<ScreenArea>& screens) {
+    for (const ScreenArea& screen : screens)
+        if (screen.frame.contains(frame.center())) return true;
+    return false;
+}
+
+// The wanted frame while its centre is on a screen, otherwise the nearest one that can be seen.
+// There must be at least one screen.
+QRect visibleFrame(const QRect& wanted, const std::vector<ScreenArea>& screens, int mainScreen) {
+    if (centreOnScreen(wanted, screens)) return wanted;
+    QRect frame = keepOnScreen(wanted, screens, mainScreen);
+    if (!centreOnScreen(frame, screens)) {
+        // keepOnScreen leaves a frame larger than the available area where it is.
+        const bool known = mainScreen >= 0 && size_t(mainScreen) < screens.size();
+        const ScreenArea& screen = known ? screens[size_t(mainScreen)] : screens.front();
+        frame.moveTopLeft(screen.available.topLeft());
+    }
+    return frame;
+}
+
+// Where a newly made panel belongs: the stored place when that is on none of the screens, so that
+// the panel can go there once its screen is back, otherwise where it stands.
+QPoint homeFor(const QRect& frame, const std::optional<std::string>& savedFrame,
+               const std::vector<ScreenArea>& screens) {
+    const auto saved = savedFrame ? rectFromText(*savedFrame) : std::nullopt;
+    // initialPanelFrame does not take narrower frames either.
+    if (!saved || saved->width() <= 100) return frame.topLeft();
+    const QRect wanted(saved->topLeft(), frame.size());
+    return centreOnScreen(wanted, screens) ? frame.topLeft() : wanted.topLeft();
+}
+
+// Keeps the panel in view when screens come, go or change, and remembers the place the user chose
+// for it meanwhile. A child of the panel, found again with of().
+class PanelKeeper : public QObject {
+  public:
+    PanelKeeper(DesktopPanel* panel, QPoint home)
+        : QObject(panel), panel_(panel), home_(home), placed_(panel->geometry().topLeft()) {
+        setObjectName(keeperName);
+        // One screen plugged in or taken away arrives as several changes, and the window manager
+        // may move the panel too, so the panel is placed once they have stopped.
+        settling_.setSingleShot(true);
+        settling_.setInterval(500);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        // There the compositor alone places windows.
+        if (onWayland()) return;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
+
+    // The keeper createPanel made for this panel.
+    static PanelKeeper* of(const DesktopPanel* panel) {
+        return static_cast<PanelKeeper*>(
+            panel->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The top-left corner the user chose, wherever the panel has to stand now.
+    QPoint home() const { return home_; }
+
+    // Takes the panel's present position as the user's choice; false when the move came from a
+    // change of screens.
+    bool noteMove() {
+        if (settling_.isActive()) return false;
+        const QPoint at = panel_->geometry().topLeft();
+        if (displaced() && at == placed_) return false;
+        home_ = placed_ = at;
+        return true;
+    }
+
+    // Gives the panel its frame after a size change; a displaced panel keeps its home.
+    void resizeTo(const QRect& frame) {
+        if (displaced()) placed_ = frame.topLeft();
+        panel_->setGeometry(frame);
+    }
+
+  private:
+    static constexpr const char* keeperName = "panelKeeper";
+
+    bool displaced() const { return placed_ != home_; }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settling_.start(); });
+    }
+
+    void settle() {
+        int mainScreen = 0;
+        const auto screens = currentScreens(&mainScreen);
+        if (screens.empty()) return;
+        const QRect frame = visibleFrame(QRect(home_, panel_->size()), screens, mainScreen);
+        // Set first, so that noteMove knows the move this causes.
+        placed_ = frame.topLeft();
+        if (panel_->geometry() != frame) panel_->setGeometry(frame);
+    }
+
+    DesktopPanel* panel_;
+    QPoint home_;
+    QPoint placed_;  // where the panel was last put or seen
+    QTimer settling_;
+};
+
 // Gives, for example, "rgba(255,255,255,255)" for opaque white; components stay within 0 to 255,
 // so 64 bytes are ample.
 std::string colourText(const QColor& colour) {
@@ -217,8 +326,8 @@
     // Click-through is never carried over: a panel nobody can click must not survive a restart.
     settings_.remove("desktopClickThrough");
     clickThrough_ = false;
-    // Single-shot and restarted on each move, so a drag writes the frame once, 250 ms after the
-    // last move.
+    // Single-shot and restarted on each move the user makes, so a drag writes the frame once,
+    // 250 ms after the last move.
     frameSaver_.setSingleShot(true);
     frameSaver_.setInterval(250);
     connect(&frameSaver_, &QTimer::timeout, this, &DesktopController::saveFrame);
@@ -237,18 +346,20 @@
     const auto screens = currentScreens(&mainScreen);
     // Uses the stored "desktopFrame" when usable, otherwise the main screen's bottom-right corner,
     // kept on screen either way.
-    const QRect frame =
-        initialPanelFrame(settings_.string("desktopFrame"), size_, screens, mainScreen);
+    const auto savedFrame = settings_.string("desktopFrame");
+    const QRect frame = initialPanelFrame(savedFrame, size_, screens, mainScreen);
     panel_ = new DesktopPanel();
     panel_->setGeometry(frame);
+    auto* keeper = new PanelKeeper(panel_, homeFor(frame, savedFrame, screens));
     content_ = new DesktopPanelContent(&engine_, panel_);
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
-    connect(panel_, &DesktopPanel::moved, this, [this] {
-        // Only moves of a visible panel restart the saver, so placing a hidden panel is not
-        // stored.
-        if (panel_->isVisible()) frameSaver_.start();
+    connect(panel_, &DesktopPanel::moved, this, [this, keeper] {
+        // Only the user's moves of a visible panel restart the saver, so neither placing a hidden
+        // panel nor a change of screens is stored.
+        const bool chosen = keeper->noteMove();
+        if (chosen && panel_->isVisible()) frameSaver_.start();
     });
     connect(content_, &DesktopPanelContent::menuRequested, this, &DesktopController::popUpMenu);
     // The panel's own keys, for when it has the focus and the studio's menus are out of sight.
@@ -368,7 +479,8 @@
     const auto screens = currentScreens(&mainScreen);
     // Keeps the top-left corner and swaps in the new size, then pulls the frame back inside the
     // screen.
-    panel_->setGeometry(resizedPanelFrame(panel_->geometry(), size_, screens, mainScreen));
+    PanelKeeper::of(panel_)->resizeTo(
+        resizedPanelFrame(panel_->geometry(), size_, screens, mainScreen));
 }
 
 void DesktopController::showPanel() {
@@ -414,7 +526,9 @@
 void DesktopController::saveFrame() {
     // Hidden or missing panels are not saved; the text is in the form rectFromText reads back.
     if (!panel_ || !panel_->isVisible()) return;
-    settings_.setString("desktopFrame", rectText(panel_->geometry()));
+    // The place the user chose, which differs from the geometry while its screen is missing.
+    const QRect chosen(PanelKeeper::of(panel_)->home(), panel_->size());
+    settings_.setString("desktopFrame", rectText(chosen));
 }
 
 void DesktopController::traceState() {
